A tapered box only works while its top keeps some width. When taper reaches half of size.x, or taperZ half of size.z, the end walls under the closed edge are lit as if they faced up, and an empty top face remains. With a larger taper the top edges cross and the shape turns partly inside out. I want such tapers to give clean roofs: a ridge when one axis closes, a pyramid when both do, at full height, with outward normals and no empty faces. Boxes of positive size with smaller tapers must stay as they are.

TaperedBox hands its two tapers to AddBoxFaces, which builds four bottom corners b0 to b3 and four top corners t0 to t3, then joins them with six quads. The tapers go into the top corners unchecked, and the existing comment admits the consequence: a taper equal to h.x narrows the top to a line, and a larger one makes its edges cross. Ridges and pyramids are obvious uses of a tapered box, so I want those inputs to give proper shapes instead of a warning in a comment.

The equal case looks harmless, but it is not. AddQuad takes its normal from the cross product of b - a and c - a, using only the first three corners. The front wall is passed as b0, t0, t1, b1, so its second and third corners are the two ends of the top edge. When those coincide, the two edge vectors are identical, the cross product is zero, and the fallback normal (0, 1, 0) is used.

Take size (2, 2, 2) with taper 1 and taperZ 0. Then t0 and t1 are both (0, 1, -1), and b0 is (-1, -1, -1). Both edge vectors are (1, 2, 0), so the front wall gets the normal (0, 1, 0) although it is a vertical triangle facing -z. The back wall has the same problem. The top quad has all its corners on one line, so its two triangles cover nothing.

The larger case is worse. With the same size and taper 1.5, t0.x becomes 0.5 and t1.x becomes -0.5. The top quad now winds the other way and its normal comes out as (0, -1, 0). The front wall crosses itself, and its computed normal is +z, which points into the box. The left wall leans past the centre and ends on the right-hand side.

I resolve the taper per axis before any corner is computed. TopInset takes half the size and the requested taper and returns the inset to use, together with a flag that says whether the top closes along that axis. If the half size is positive and the taper is at least that large, the inset is exactly the half size and the flag is set. Otherwise the taper passes through untouched, including a negative one, which widens the top.

Using the half size itself as the inset matters for precision. The two top edges are then -h.x + h.x and h.x - h.x, which are both exactly zero, so the corners that should meet really are equal. I compare without a tolerance: a taper slightly below half still means a narrow top, and its edges remain separate. A caller who writes the taper as half of the same float size gets the closed shape.

For a taper beyond half I considered lowering the apex to where the extended walls would meet. That would make the height depend on the taper, although size.y is supposed to state it. Keeping the full height and stopping both edges at the centre is easier to predict, and it makes every larger taper equivalent to exactly half. It also keeps the top from reaching past the bottom: taper 3 on a width of 2 currently puts t0.x at 2, while the bottom ends at 1.

Clamping alone would not be enough, because it only turns the crossed case into the equal case with its wrong normals. Another possibility is to compute AddQuad's normal from its diagonals, which survives two coinciding corners. I prefer not to do that, since it touches the arithmetic of every quad, and the collapsed wall would still carry one triangle without area. A wall that ends in a point is a triangle, so I want to build it as one.

AddWall makes that choice. It receives the same corner order as AddQuad, with a-d as the bottom edge and b-c as the top edge. An open wall goes straight to AddQuad. A pointed wall goes to AddTriangleFace with a, b and d, leaving out the duplicate c. For the front wall in my example the edge vectors become (1, 2, 0) and (2, 0, 0), whose cross product is (0, 0, -4), so the normal is (0, 0, -1) as it should be.

The texture coordinates should follow the quad they replace. AddQuad gives the bottom corners a and d the values (0, 0) and (0, 1), and the top corners b and c the values (1, 0) and (1, 1). The triangle keeps the two bottom values and puts the apex at (1, 0.5), the middle of the former top edge. A texture therefore keeps its direction on the wall and narrows evenly towards the tip.

It is easy to confuse which flag belongs to which wall. The top edges of the front and back walls run along x, so those walls become triangles when x closes. The left and right walls have top edges along z and depend on the z flag. The top face is drawn only if neither axis is closed, because closing one already leaves a line. The bottom is always drawn. With taper 1 on the cube, the left wall stays a quad from x = -1 up to the ridge at x = 0, with a normal of about (-0.894, 0.447, 0).

The two axes also combine freely. A taper of half the width with a small taperZ gives a hipped roof, whose triangular ends lean inwards, and their normals then tilt upwards because they are computed from the real corners. The positive half size condition covers Box as well, since it passes zero tapers: a box of zero width would otherwise count as closed, because 0 >= 0, and would lose its top. Zero and negative sizes therefore go through the same arithmetic and the same quads as before.

Callers do see a different mesh for closed tapers. A ridge has 18 vertices and 24 indices instead of 24 and 36, and a pyramid has 16 vertices and 18 indices. The car models append tapered boxes to their paint and trim, and I still have to check whether any of their tapers reaches half the size; if one does, its shading changes to the correct one. The order of the faces stays top, bottom, front, back, left, right, and an open top produces the same vertices in the same order.

A test should build size (2, 2, 2) with taper 1, with taperZ 1 and with both, and check that each triangle has area and that its stored normal agrees with its cross product and points away from the centre. It should check that taper 1.5 gives the same positions and indices as taper 1, and that the bounds stay from -1 to 1 on all axes. An open case such as taper 0.2 should still have 24 vertices, with the top running from -0.8 to 0.8. A Box of zero width should also keep its 24 vertices, which guards the condition on the half size.

@@ -3,7 +3,8 @@
  * indices to it, and passes it through Finish before handing it out. All but the sphere are put
  * together from flat faces with vertices of their own, which gives hard edges; the sphere shares
  * its vertices for smooth shading. The order of a face's corners decides which way its normal
- * points.
+ * points. A box whose taper closes its top ends in a ridge or a point; the walls that run out there
+ * are triangles, so that no face is left without an area.
  */
 #include "platform/MeshBuilder.h"
 
@@ -12,6 +13,20 @@
 #include <glm/gtc/constants.hpp>
 
 namespace {
+
+// How far the top of a box is inset on each side along one axis, and whether its two edges meet.
+struct Inset {
+  float amount;
+  bool closed;
+};
+
+// Stops the inset at the centre line: for a half size of 1 the tapers 1 and 1.5 both give 1 and a
+// closed top, while 0.2 is passed through. A box without a positive size on this axis never counts
+// as closed, so that a flat Box, whose taper is 0, keeps all its faces.
+Inset TopInset(float half, float taper) {
+  if (half > 0 && taper >= half) return {half, true};
+  return {taper, false};
+}
 
 void AddTriangleFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Color color) {
   // Taken before the vertices are added, so that the indices point at this face's own three: with
@@ -38,7 +53,8 @@
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
   Vec3 normal = glm::cross(b - a, c - a);
   const float length = glm::length(normal);
-  // Only a, b and c set the normal, so d has to lie in their plane for the shading to fit.
+  // Only a, b and c set the normal, so d has to lie in their plane for the shading to fit. Nor may
+  // b and c coincide, or the normal points up whichever way the face looks; AddWall handles that.
   normal = length > 0 ? normal / length : Vec3(0, 1, 0);
   const Vec2 uv[4] = {{0, 0}, {uvScale.x, 0}, {uvScale.x, uvScale.y}, {0, uvScale.y}};
   const Vec3 corners[4] = {a, b, c, d};
@@ -52,6 +68,18 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A side of a box with the bottom edge a-d and the top edge b-c, in the corner order of AddQuad. A
+// pointed wall has b and c in the same place and becomes the triangle a-b-d.
+void AddWall(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool pointed, Color color) {
+  if (!pointed) {
+    AddQuad(mesh, a, b, c, d, color);
+    return;
+  }
+  // The bottom corners keep the uvs they have in the quad. The tip takes the middle of the top
+  // edge, between (1, 0) and (1, 1), so a texture narrows evenly towards it.
+  AddTriangleFace(mesh, a, b, d, {0, 0}, {1, 0.5f}, {0, 1}, color);
+}
+
 // Has to come after the last vertex, since the bounds are computed from the positions present.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const char* name) {
   mesh->name = name;
@@ -60,23 +88,32 @@
   return mesh;
 }
 
-// The eight corners of a box whose top is inset by taper (x) and taperZ (z).
+// The faces of a box whose top is inset by taper (x) and taperZ (z): six while the top is open, five
+// once it closes along either axis.
 void AddBoxFaces(Mesh& mesh, Vec3 size, float taper, float taperZ, Color color) {
   const Vec3 h = size * 0.5f;
+  const Inset insetX = TopInset(h.x, taper);
+  const Inset insetZ = TopInset(h.z, taperZ);
   const Vec3 b0{-h.x, -h.y, -h.z}, b1{h.x, -h.y, -h.z}, b2{h.x, -h.y, h.z}, b3{-h.x, -h.y, h.z};
   // The inset applies on both sides: size.x 2 with taper 0.2 gives a bottom from -1 to 1 and a top
-  // from -0.8 to 0.8. A taper equal to h.x narrows the top to a line, and a larger one makes its
-  // edges cross.
-  const Vec3 t0{-h.x + taper, h.y, -h.z + taperZ}, t1{h.x - taper, h.y, -h.z + taperZ}, t2{h.x - taper, h.y, h.z - taperZ},
-      t3{-h.x + taper, h.y, h.z - taperZ};
-  // The corner order makes each normal point outwards. Here t0 to t3 runs along +z and t2 lies
-  // towards +x, and z cross x is +y.
-  AddQuad(mesh, t0, t3, t2, t1, color);  // top (+y)
+  // from -0.8 to 0.8. With taper 1 or more left and right are both 0.
+  const float left = -h.x + insetX.amount, right = h.x - insetX.amount;
+  const float front = -h.z + insetZ.amount, back = h.z - insetZ.amount;
+  // Closed along x, t0 equals t1 and t3 equals t2; closed along z, t0 equals t3 and t1 equals t2.
+  const Vec3 t0{left, h.y, front}, t1{right, h.y, front}, t2{right, h.y, back}, t3{left, h.y, back};
+  // A ridge or a point leaves nothing for a top face to cover.
+  if (!insetX.closed && !insetZ.closed) {
+    // The corner order makes each normal point outwards. Here t0 to t3 runs along +z and t2 lies
+    // towards +x, and z cross x is +y.
+    AddQuad(mesh, t0, t3, t2, t1, color);  // top (+y)
+  }
   AddQuad(mesh, b0, b1, b2, b3, color);  // bottom (-y)
-  AddQuad(mesh, b0, t0, t1, b1, color);  // front (-z)
-  AddQuad(mesh, b2, t2, t3, b3, color);  // back (+z)
-  AddQuad(mesh, b3, t3, t0, b0, color);  // left (-x)
-  AddQuad(mesh, b1, t1, t2, b2, color);  // right (+x)
+  // The top edges of the front and back run along x, so these two become pointed when x closes.
+  AddWall(mesh, b0, t0, t1, b1, insetX.closed, color);  // front (-z)
+  AddWall(mesh, b2, t2, t3, b3, insetX.closed, color);  // back (+z)
+  // Those of the left and right run along z.
+  AddWall(mesh, b3, t3, t0, b0, insetZ.closed, color);  // left (-x)
+  AddWall(mesh, b1, t1, t2, b2, insetZ.closed, color);  // right (+x)
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
   return Finish(mesh, "Box");
 }
 
+// A taper of half the size or more closes the top at full height. For size (2, 1, 4), taper 1 gives
+// a ridge along z, taperZ 2 a ridge along x, and both together a pyramid. Taper 1 with taperZ 0.5
+// gives a hipped roof: a shorter ridge along z and pointed ends that lean inwards.
 std::shared_ptr<Mesh> MeshBuilder::TaperedBox(Vec3 size, float taper, float taperZ, Color color) {
   auto mesh = std::make_shared<Mesh>();
   AddBoxFaces(*mesh, size, taper, taperZ, color);
